The updmap/fmtutil stand-in is harder to follow than its small job warrants. The check for a mode on the command line counts dashes and cuts up strings to recognise four fixed spellings. Both messages on standard error repeat the program's name through positional printf arguments, and the arguments for the real program are assembled back to front. Please simplify these parts so that the recognised options, the message wording and the final argument order can be read straight from the source. Behaviour must stay identical: same messages, same exit status, same arguments handed on.

The comment above `namesMode` names exactly four spellings: "-sys", "--sys", "-user" and "--user". The lambda reaches them indirectly. It finds the first character that is not a dash, clamps that position with `std::min` because `find_first_not_of` may return `npos`, takes the rest as `word`, and then tests both the dash count and the word. A reader has to work through the clamp to see that an argument made only of dashes is safe. Since one or two dashes combined with two words give just four strings, I can compare the argument with those four strings directly, and the clamp has no reason to exist any more.

The two calls to `std::fprintf` have a related problem. Each format starts with "%s: " for the program's name, ends with a newline, and then mentions the name again in the text. The warning passes `kTool.data()` three times, with the folder between the second and the third, so checking the sentence means matching four placeholders to four arguments. The shared part is the name prefix and the newline, so I put that into a small `say` function and let both callers build only their own sentence. I build it with `std::string` concatenation, because `std::string_view` does not concatenate with `+`; a `std::string` made from `kTool` solves that. The text also goes through a "%s" and is not itself used as the format, so a percent sign in the folder path still prints as it is.

In `main`, the vector `arguments` changes meaning as it goes. It begins as what the user typed, then may get "-sys" or "-user" inserted at the front, and finally gets the program's name inserted in front of that. The final order is therefore the reverse of the order in which the source adds things. I prefer to keep `arguments` constant as the user's input and to fill a second vector, `command`, in the order in which the real program receives it: name, mode if needed, then the user's arguments. This costs one extra copy of a few strings just before the process is replaced, which does not matter here.

Take `fmtutil --all` run by an ordinary user. Today `arguments` goes from {"--all"} to {"-user", "--all"} and then to {"fmtutil", "-user", "--all"}. With the new lines `command` starts as {"fmtutil"}, gains "-user", and then gains "--all", so `replaceBy` receives the same three strings. For root the middle string is "-sys" in both versions, and no warning is printed.

The mode check has edge cases worth going through. For "---sys" the present code finds three dashes and rejects it, and the comparison rejects it too, because it is none of the four strings. For "--" the search returns `npos`, which is neither 1 nor 2, so the answer is false today and stays false. "--system" leaves the word "system", which matches neither "sys" nor "user", and a plain "user" has no dashes; both remain ordinary arguments. When a mode is named, as in `updmap --sys`, `command` becomes {"updmap", "--sys"}, so the user's own spelling is passed through.

The order of events should not move either. The check for an empty `real` still comes first and returns 1, so somebody without TeX Live sees only the not-found message. The warning still appears before `replaceBy`, which it must, because `replaceBy` returns only when the start has failed. `std::ranges::any_of` still needs the algorithm header, so the includes can stay as they are.

A test should pin down what is visible from outside. With a fake program on PATH that prints its arguments, it can check the order for no arguments, for "--all", and for each of the four mode spellings, plus "---sys" as a case that still gets a mode added. It should also compare both messages on standard error character by character, since moving the wording from format strings to concatenation is where a space or a comma could most easily get lost.

@@ -19,45 +19,49 @@
 
 constexpr std::string_view kTool = ZV_WRAPPED;
 
+// Says `message` on standard error, as one line under the wrapped program's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kTool.data(), message.c_str());
+}
+
 // "-sys", "--sys", "-user" or "--user", as TeX Live's scripts read their options.
 bool namesMode(const std::vector<std::string>& arguments) {
     return std::ranges::any_of(arguments, [](std::string_view argument) {
-        const std::size_t dashes = argument.find_first_not_of('-');
-        const std::string_view word = argument.substr(std::min(dashes, argument.size()));
-        return (dashes == 1 || dashes == 2) && (word == "sys" || word == "user");
+        return argument == "-sys" || argument == "--sys" || argument == "-user" ||
+               argument == "--user";
     });
 }
 
 void warnAboutUserFiles() {
     const std::string var = zv::tools::kpseVariable("TEXMFVAR");
     const std::string folder = (var.empty() ? "TEXMFVAR" : var) + "/" + ZV_USER_FOLDER;
-    std::fprintf(stderr,
-                 "%s: not running as root, so this runs %s -user: the results are this user's "
-                 "own, in %s, and from now on they are used instead of the system's. After "
-                 "Debian updates TeX Live, run %s again, or remove that folder to use the "
-                 "system's again.\n",
-                 kTool.data(), kTool.data(), folder.c_str(), kTool.data());
+    const std::string tool(kTool);
+    say("not running as root, so this runs " + tool +
+        " -user: the results are this user's own, in " + folder +
+        ", and from now on they are used instead of the system's. After Debian updates "
+        "TeX Live, run " + tool +
+        " again, or remove that folder to use the system's again.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string real = zv::tools::outsideProgram(kTool);
     if (real.empty()) {
-        std::fprintf(stderr,
-                     "%s: TeX Live's %s was not found on PATH (Debian's texlive-base package "
-                     "provides it)\n",
-                     kTool.data(), kTool.data());
+        say("TeX Live's " + std::string(kTool) +
+            " was not found on PATH (Debian's texlive-base package provides it)");
         return 1;
     }
+    // What the real program gets, in order: its name, the mode if none is named, the rest.
+    std::vector<std::string> command{std::string(kTool)};
     if (!namesMode(arguments)) {
         const bool root = geteuid() == 0;
-        arguments.insert(arguments.begin(), root ? "-sys" : "-user");
+        command.push_back(root ? "-sys" : "-user");
         if (!root) {
             warnAboutUserFiles();
         }
     }
-    arguments.insert(arguments.begin(), std::string(kTool));
-    return zv::tools::replaceBy(real, arguments, kTool);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return zv::tools::replaceBy(real, command, kTool);
 }
